The rubber-band tests check backbone residues with just two bands: one over the whole window and one in an empty corner, both with XOR on a helix. A selector that took the entire chain as soon as a band touched it would pass, and so would a normal or OR selection that mishandles residues. Please cover bands that lie over part of a chain, in the same four styles: which residues they take and leave, and how normal, OR and XOR combine with residues already selected. The present checks must stay.

The backbone test draws an ideal helix of 14 residues in four styles, switches its atoms off and runs two XOR selections over it. The first band is the whole window, the second is the rectangle from 0, 0 to 20, 20. The first must select at least 12 residues and return the number it selected, and the second must return 0. These checks support the statement in the test's comment that a residue matched by both its lines and its triangles is inverted only once.

What they leave open is which residues a band takes. In both cases the answer is the same for the entire chain: practically all of it, or none. Suppose the selector tested the chain as one object and then applied the operation to each of its residues. The window band would select 14 residues and return 14, the corner band would return 0, and the present test would pass. A user who drags a band over one end of a chain would nevertheless get the whole chain.

The second gap is the operation. Both calls pass CRectangleSelector::XOR, and the window band starts from an empty selection, where XOR and a plain select give the same result. The file's opening comment promises the three operations for a real protein's atoms, but for residues it promises only that they are matched once. Residues are matched by their line form and lit models, so the atom checks say little about them.

The helix is a poor subject for a partial band. IdealHelix runs along z, and the default camera probably looks along that axis, so the residues project onto a small circle and overlap from one turn to the next. The support header also offers Strand, which runs along x at 3.3 Angstrom per residue. Its 14 CA atoms lie between x = 0 and x = 42.9, so a vertical split of the window separates the two ends clearly. I keep the helix for the existing test and use the strand for the new ones.

I do not want to write down expected residue numbers for each half. They would depend on the camera's fit, on the way each style assigns its pieces to residues, and on whether a curve leaves out the ends, which the present test explicitly allows. Such numbers would pin the drawing rather than the selection. Two properties hold for every style and need no such list: neighbouring bands together take what the window takes, and a band does not take a residue that lies well away from it.

For the second property I need a bound on how far a residue's geometry reaches from its CA. I take 6.6 Angstrom, which is two steps of the strand. A piece that runs to a neighbouring CA spans about one step, so this leaves room for ribbon width and smoothing. ProjectToWindow, which the fixture already uses for atoms, turns a radius at a point into a window radius. The check therefore follows the camera instead of assuming a scale.

The split is at W / 2, which is 160 for the window width of 320. A residue whose reach ends more than a pixel left of 160 must not be in the right band, and the mirrored rule applies to the left band. Residues near the split may be in either band or in both, and the test makes no claim about them. The one-pixel margin keeps rounding at the edge out of the result.

A conditional check of this kind can pass without testing anything if no residue meets the condition. I therefore count the residues that lie clearly on each side and require both counts to be above 0. The loop runs over the residues that the window band took, so an end residue that a curve style does not draw is not counted as evidence.

The chain-wide selector from above shows the difference. Under the present checks it gives 14 and 0 and passes. Under the new test its left band and its right band each return all 14 residues. Their union still equals the window's set, so that check alone would miss the fault. The residues at the far end of the strand, however, are now in the band on the other side, and the reach check fails for each of them.

For the operations I start with XOR on the whole window, done twice. The second call must return the same count as the first and leave nothing selected. Then XOR on the left half followed by XOR on the window must leave exactly the residues that the left band did not take. If the left band took residues 0 to 7 of 14, the result is 8 to 13. A residue inverted twice in one call, or an XOR that only adds, breaks this.

Normal and OR get the same sequence: the left half from an empty selection, then the window. The first step must give the same half that XOR gave, and the second must give the full set, with the residues already selected still selected. I compare the sets and not the returned count in this part. The header says the count is the number of nodes the operation was applied to, and it is open to reading whether OR counts a residue it finds already selected.

Three tests now need the same scene, and the setup takes fifteen lines inside the existing loop. Copying it twice would invite the copies to drift apart, so I move it into a small struct that holds the scene, the renderer and the chain, and that can list the selected residue indices and clear the selection. The scene is declared before the renderer, so the renderer is still destroyed first, as it is with the local variables now.

The four styles move into a function that returns them, so that each of the three tests goes through the same list. I prefer a function to a namespace-level constant array because it reads the PM values when the test runs and does not depend on how they are defined. The fixture gets a Select overload that takes the new struct, which keeps the calls as short as those for atoms. Returning a vector makes the vector header a direct include.

The existing helix test keeps its meaning. It still requires that the selected count equals the returned count, that at least CountResidues() - 2 residues are selected, and that the corner band returns 0, for the same styles and the same window. The opening comment of the file has to mention the new ground as well, because it lists what the tests cover. Nothing here asks anything new of the selector: the expectations follow from what its header says about the operations and about matching a residue at most once per call.

@@ -1,10 +1,12 @@
 // Rubber-band selection without a screen: the rectangle's corners in any order and clipped to the
 // window, the three operations on a real protein against where its atoms project, atoms the last
-// culling left out, empty bands and windows, and backbone residues matched once per selection.
+// culling left out, empty bands and windows, and backbone residues: matched once per selection,
+// taken only near the band, and combined by the three operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "BackboneTestChain.h"
 #include "ViewProjection.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// The styles the backbone tests go through.
+std::vector<int> BackboneStyles() {
+    return {PM::PROTEIN_STRUCTURE_TRACE_SOLID, PM::PROTEIN_STRUCTURE_RIBBON_MODEL_SOLID,
+            PM::PROTEIN_STRUCTURE_WORM_WIRE, PM::PROTEIN_STRUCTURE_SCHEMATIC_SOLID};
+}
+
+// One chain drawn in a backbone style, alone in the window and with its atoms off, so that a band
+// selects residues only.
+struct SBackboneView {
+    SBackboneView(const std::vector<viewtest::SBackboneResidue>& residues, int style) {
+        CMolecule* m = backbone.NewMolecule();
+        chain = backbone.AddChain(m, 'A', residues);
+        backbone.Finish({residues});
+        backbone.SetChainStyle(style);
+        for (int r = 0; r < chain->CountResidues(); ++r)
+            for (int a = 0; a < chain->GetResidue(r)->CountAtoms(); ++a)
+                chain->GetResidue(r)->GetAtom(a)->m_property->m_flags |= PM::OFF;
+        view.Camera().Resize(W, H);
+        view.SetMolecules(backbone.List());
+        view.ResetCamera(m);
+        view.RebuildLines();
+        view.RebuildBackbone();
+        view.UpdateVisibility();
+    }
+    // The indices of the selected residues in the chain.
+    std::set<int> Selected() const {
+        std::set<int> selected;
+        for (int r = 0; r < chain->CountResidues(); ++r)
+            if (chain->GetResidue(r)->IsSelected())
+                selected.insert(r);
+        return selected;
+    }
+    void DeselectAll() { backbone.List()->Get(0)->Deselect(); }
+
+    viewtest::CBackboneScene backbone;
+    CSceneRenderer view;
+    CChain* chain = nullptr;
+};
 
 TEST(SelectionRect, CornersInAnyOrderAndClippedToTheWindow) {
     const struct {
@@ -53,6 +94,9 @@
         renderer.UpdateVisibility();
     }
     int Select(const CSelectionRect& r, int operation) { return selector.SelectInRectangle(renderer, r, operation); }
+    int Select(const SBackboneView& v, const CSelectionRect& r, int operation) {
+        return selector.SelectInRectangle(v.view, r, operation);
+    }
     std::set<CAtom*> Selected() {
         std::set<CAtom*> atoms;
         scene.ForEachAtom([&atoms](CAtom* a) {
@@ -193,32 +237,85 @@
 // A residue drawn as a lit model is matched by its lines and by its triangles, yet XOR inverts it
 // once: after one XOR over the whole chain every residue is selected.
 TEST_F(RubberBand, BackboneResiduesOncePerSelection) {
-    for (int style : {PM::PROTEIN_STRUCTURE_TRACE_SOLID, PM::PROTEIN_STRUCTURE_RIBBON_MODEL_SOLID,
-                      PM::PROTEIN_STRUCTURE_WORM_WIRE, PM::PROTEIN_STRUCTURE_SCHEMATIC_SOLID}) {
+    for (int style : BackboneStyles()) {
         SCOPED_TRACE(style);
-        viewtest::CBackboneScene backbone;
-        CMolecule* m = backbone.NewMolecule();
-        CChain* chain = backbone.AddChain(m, 'A', viewtest::IdealHelix(14));
-        backbone.Finish({viewtest::IdealHelix(14)});
-        backbone.SetChainStyle(style);
-        for (int r = 0; r < chain->CountResidues(); ++r)
-            for (int a = 0; a < chain->GetResidue(r)->CountAtoms(); ++a)
-                chain->GetResidue(r)->GetAtom(a)->m_property->m_flags |= PM::OFF;
-        CSceneRenderer view;
-        view.Camera().Resize(W, H);
-        view.SetMolecules(backbone.List());
-        view.ResetCamera(m);
-        view.RebuildLines();
-        view.RebuildBackbone();
-        view.UpdateVisibility();
-        const int matched = selector.SelectInRectangle(view, CSelectionRect(0, 0, W, H), CRectangleSelector::XOR);
-        int selected = 0;
-        for (int r = 0; r < chain->CountResidues(); ++r)
-            selected += chain->GetResidue(r)->IsSelected() != 0;
+        SBackboneView helix(viewtest::IdealHelix(14), style);
+        const int matched = Select(helix, CSelectionRect(0, 0, W, H), CRectangleSelector::XOR);
+        const int selected = static_cast<int>(helix.Selected().size());
         EXPECT_EQ(selected, matched);
-        EXPECT_GE(selected, chain->CountResidues() - 2);  // the curve families may leave the ends out
+        EXPECT_GE(selected, helix.chain->CountResidues() - 2);  // the curve families may leave the ends out
         // A band beside the helix matches nothing.
-        EXPECT_EQ(selector.SelectInRectangle(view, CSelectionRect(0, 0, 20, 20), CRectangleSelector::XOR), 0);
+        EXPECT_EQ(Select(helix, CSelectionRect(0, 0, 20, 20), CRectangleSelector::XOR), 0);
+    }
+}
+
+// Two bands that share an edge take between them what the window takes, and neither takes a residue
+// drawn wholly on the other side.
+TEST_F(RubberBand, BackboneBandsTakeOnlyTheResiduesNearThem) {
+    // Two residue steps of the strand in Angstrom: what is drawn of a residue stays nearer its CA.
+    constexpr float REACH = 6.6f;
+    const std::vector<viewtest::SBackboneResidue> residues = viewtest::Strand(14);
+    for (int style : BackboneStyles()) {
+        SCOPED_TRACE(style);
+        SBackboneView strand(residues, style);
+        auto Take = [&](const CSelectionRect& rect) {
+            strand.DeselectAll();
+            const int applied = Select(strand, rect, CRectangleSelector::NORMAL);
+            std::set<int> taken = strand.Selected();
+            EXPECT_EQ(applied, static_cast<int>(taken.size()));
+            return taken;
+        };
+        const std::set<int> all = Take(CSelectionRect(0, 0, W, H));
+        const std::set<int> left = Take(CSelectionRect(0, 0, W / 2, H));
+        const std::set<int> right = Take(CSelectionRect(W / 2, 0, W, H));
+        std::set<int> either = left;
+        either.insert(right.begin(), right.end());
+        EXPECT_EQ(either, all);
+        int leftOnly = 0, rightOnly = 0;
+        for (int r : all) {
+            float x, y, reach;
+            viewtest::ProjectToWindow(strand.view, residues[static_cast<size_t>(r)].m_CA, x, y, REACH, &reach);
+            if (x + reach < W / 2 - 1) {
+                ++leftOnly;
+                EXPECT_FALSE(right.count(r)) << r;
+            }
+            if (x - reach > W / 2 + 1) {
+                ++rightOnly;
+                EXPECT_FALSE(left.count(r)) << r;
+            }
+        }
+        EXPECT_GT(leftOnly, 0);
+        EXPECT_GT(rightOnly, 0);
+    }
+}
+
+// The operations on residues: XOR turns the selected half back and selects the rest; normal and OR
+// complete the half and keep it.
+TEST_F(RubberBand, BackboneOperationsOverAHalfSelectedChain) {
+    const CSelectionRect window(0, 0, W, H), left(0, 0, W / 2, H);
+    for (int style : BackboneStyles()) {
+        SCOPED_TRACE(style);
+        SBackboneView strand(viewtest::Strand(14), style);
+        const int matched = Select(strand, window, CRectangleSelector::XOR);
+        const std::set<int> all = strand.Selected();
+        EXPECT_EQ(Select(strand, window, CRectangleSelector::XOR), matched);
+        EXPECT_TRUE(strand.Selected().empty());
+        Select(strand, left, CRectangleSelector::XOR);
+        const std::set<int> half = strand.Selected();
+        EXPECT_FALSE(half.empty());
+        EXPECT_LT(half.size(), all.size());
+        std::set<int> rest = all;
+        for (int r : half)
+            rest.erase(r);
+        Select(strand, window, CRectangleSelector::XOR);
+        EXPECT_EQ(strand.Selected(), rest);
+        for (int op : {CRectangleSelector::NORMAL, CRectangleSelector::OR}) {
+            strand.DeselectAll();
+            Select(strand, left, op);
+            EXPECT_EQ(strand.Selected(), half) << op;
+            Select(strand, window, op);
+            EXPECT_EQ(strand.Selected(), all) << op;
+        }
     }
 }
 
